The import tests see only whether an import succeeded, although the store also tells its caller how many entries it accepted and how many elements it left out. Check both numbers for the single-element imports, so that a wrong count does not go unnoticed.

The "import" operation of the scenario child calls importFromFile with just the path and the append flag, and puts the returned boolean into result. The store's interface also offers added and skipped, which on success receive the number of accepted entries and the number of elements left out as invalid. The child passes no pointers for them, so a test in the parent has no way to look at them. The member test says itself that import reports success even when its only element is dropped, so the boolean alone cannot tell the two outcomes apart.

I let the operation take an optional "counts" member. With it, the result is an object holding the boolean as "imported" next to "added" and "skipped"; without it, the result stays the plain boolean, so an import operation that does not set "counts" gets what it gets today. Returning the object every time would force other callers that probably read the result with toBool() to change for no gain. The comment that describes what "import" puts into result has to mention the second form.

The member test is the natural user, because it imports a single element and already knows from accepted whether that element is kept. For a row with accepted true, the first result today is true; with "counts" it is an object with imported true, added 1 and skipped 0. For a row with accepted false, the result today is also true, while the object then holds imported true, added 0 and skipped 1. The check for success stays, read from the object, and so does the check of the list size.

Both counters start at -1 in the child, so a count that the store leaves unset does not pass for a real 0. The parent reads them with toInt(-1) for the same reason: a missing member then fails the comparison. The counts are specified for a successful import, so I do not check them for a rejected file.

@@ -116,7 +116,8 @@
         const ServerConfig config = fromJson(op.value(QStringLiteral("config")).toObject());
         const QString path = op.value(QStringLiteral("path")).toString();
         // Stays null for operations without a return value. Only "snapshot", "export" and "import"
-        // fill it, the last two with the store's boolean result. An unknown name ends the child
+        // fill it, the last two with the store's boolean result, or, for an "import" with "counts"
+        // set, an object that holds the entry counts as well. An unknown name ends the child
         // with code 2 before anything is printed, so run in the parent returns an empty array.
         QJsonValue result;
         if (name == QLatin1String("snapshot"))
@@ -147,9 +148,17 @@
             store.saveConfigs();
         else if (name == QLatin1String("export"))
             result = store.exportToFile(path);
-        else if (name == QLatin1String("import"))
-            result = store.importFromFile(path, op.value(QStringLiteral("append")).toBool());
-        else
+        else if (name == QLatin1String("import")) {
+            // -1 is no possible count, so one the store leaves unset does not pass for 0.
+            int added = -1;
+            int skipped = -1;
+            result = store.importFromFile(path, op.value(QStringLiteral("append")).toBool(), nullptr, &added,
+                                          &skipped);
+            if (op.value(QStringLiteral("counts")).toBool())
+                result = QJsonObject { { QStringLiteral("imported"), result },
+                                       { QStringLiteral("added"), added },
+                                       { QStringLiteral("skipped"), skipped } };
+        } else
             return 2;
         // Exactly one entry per operation, nulls included, so callers can read a result by
         // position; results.at(2) is the third operation's result.
@@ -926,12 +935,17 @@
 
     const QJsonArray results
         = run({ op(QStringLiteral("import"),
-                   { { QStringLiteral("path"), path }, { QStringLiteral("append"), true } }),
+                   { { QStringLiteral("path"), path },
+                     { QStringLiteral("append"), true },
+                     { QStringLiteral("counts"), true } }),
                 op(QStringLiteral("snapshot")) });
     QCOMPARE(results.size(), 2);
     // Import reports success even when its only element is dropped, so the row outcome shows only
-    // in the list size.
-    QCOMPARE(results.at(0).toBool(), true);
+    // in the counts and the list size.
+    const QJsonObject outcome = results.at(0).toObject();
+    QCOMPARE(outcome.value(QStringLiteral("imported")).toBool(), true);
+    QCOMPARE(outcome.value(QStringLiteral("added")).toInt(-1), accepted ? 1 : 0);
+    QCOMPARE(outcome.value(QStringLiteral("skipped")).toInt(-1), accepted ? 0 : 1);
     const QJsonObject after = results.at(1).toObject();
     QCOMPARE(names(after).size(), accepted ? 2 : 1);
     QCOMPARE(storedKeys(after).value(QStringLiteral("servers/size")).toString(),
